The menu bar keeps one action per command and updates it on every evaluation, yet the tests mostly check how a state arrives and hardly how it goes away again. A leftover help text, check mark, title, greyed state or argument would pass unnoticed. Please cover the way back: refusals that change, lose their reason or are withdrawn, the right dock switching, a space returning to the Window menu under another name or one already in use, a greyed command becoming available for other cards, and a model that disappears and returns with or without an open space.

The bar is built around persistent actions: the class comment of AppMenuBar promises one action per command id, updated in place from each evaluation. That design has a typical failure. An evaluation that sets a value when a condition holds, but does not reset it when the condition ends, leaves the old value on a live object. I want the tests to pin the reset as firmly as they pin the set.

Today the reset is covered in one narrow spot. After host->availabilities.clear(), the test checks that canvasView.zoomReset is enabled and that its status text is empty. It says nothing about the tooltip at that point, although the refusal is supposed to read the same in both texts. It also does not look at the trash item again, whose refusal comes from a descriptor and has not been withdrawn.

Take trash as a worked example. Its descriptor carries "文件不在了", and the test as it stands ends while that reason is still in place. If refresh() kept the first reason forever, nothing there would fail. With the new checks the reason becomes "文件被占用", and both toolTip() and statusTip() have to show that second text. A bar that stuck to the first one would now fail on both comparisons.

The next step for the same item is a refusal without any reason, which the optional tooltip of CanvasActionDescriptor allows. Here I only require that the item is greyed and that neither text still says "文件被占用". I do not demand an empty text, because the program may well supply a general reason of its own, and nothing I know of settles that. The stale text is the defect worth catching.

Finally trash is allowed again. I set selectedCardIds along with the enabled descriptor, so that the state is a complete selection of one card and not merely an enabled flag. Then the item has to be enabled, its status text empty and its tooltip equal to its own title. QAction::toolTip() falls back to the action's text when no tooltip is set, so comparing the two is a direct way to say that no help text remains.

The dock test has the same one-way shape. It ends with the outline checked and titled "隐藏大纲", and the history titled "显示历史" and not checkable. When effectiveRightDock becomes RightDock::History, the roles should swap: history checked with "隐藏历史", outline unchecked with "显示大纲". I check isChecked() on the outline and leave isCheckable() alone, since what the user sees is the mark. Switching the shelf feature back on in the same evaluation also covers the reason that came from that switch.

For the Window menu the present test stops once the second space is archived and its action destroyed. Coming back is a separate path, because the bar must create an action for an id that it has already dropped. I set isActive to true again and rename the space to "Notes & Drafts &" at the same time. The expected item text is "Notes && Drafts &&", so an ampersand at the very end is doubled as well. The shortcut should be Ctrl+2 again, since the space is still second in the list.

I then give that space the name "Space one", which the first space already has. Names are free text and ids are not, so two equal names must still give two items. The layout should read "Space one" twice, and the action for S2 should be the same object as before the rename. Only the action for S1 should be checked, because S1 is the open space. A lookup keyed by title instead of by id would fail here.

The stow item belongs to the same step. When StowAllGroups is offered again in place of RestoreGroupPositions, the stowAll variant has to be drawn and enabled, and the restorePositions variant has to be gone. Asking action() for the latter should give null, which is what the header documents for a command that is not drawn now.

In the trigger test the group item ends up greyed after the Organize menu opens. I first trigger it in that state and expect ranCommands to stay at two entries. Then I make the target c3 and c4, allow Kind::Group again and open the menu once more. The same QAction pointer has to be enabled, and its trigger has to record a third command with the cards c3 and c4. An item that recovered its enabled state but kept its old arguments would record c1 and c2, and the comparison catches that.

The case without a model is the widest one: an empty state greys or removes nearly everything, so the return from it touches nearly every item. Listing the expected state of each command by hand would be long and would repeat what other tests own. I prefer to record what the whole bar shows before the model goes and compare it with what the bar shows after it returns. Equal input states should give equal bars, whatever the individual values are.

That comparison needs more than layout(), which yields titles and dividers and does not enter submenus. I add a recursive helper beside it that takes a list of actions and writes text, tooltip, status text, shortcut, enabled state and check mark for each one. Starting from the menu bar's own actions includes the menu titles, so the Window title that is disabled while empty is compared too. Changing layout() itself is not an option, since its results are compared with exact lists. I also leave object identity out of the helper, because the actions of spaces are legitimately recreated.

Between no model and the full return lies a state that is easy to overlook: a model with spaces but none open. The workspaces belong to AppCommandState and not to the space, so the Window menu should list "Space one" with its title enabled. Its item must not be checked, while trash must be greyed for lack of a space. This step also makes the last refresh() put the check mark back, which the recorded appearance then confirms.

All of this stays within the existing fixture and the fake host, and needs neither a new include nor an event loop. I expect the bar to meet these checks as it is, because they follow from its documented update in place and mirror expectations that the tests already hold in the other direction. The two dock titles "隐藏历史" and "显示大纲" are probably right by the same pattern as their counterparts.

@@ -67,6 +67,22 @@
         QStringList items;
         for (const QAction *item : menu->actions())
             items.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+        return items;
+    }
+
+    /// What each item shows, submenus included: texts, shortcut, enabled state and check mark. Two evaluations of
+    /// the same state have to give the same list, whatever was evaluated in between.
+    static QStringList appearance(const QList<QAction *> &actions)
+    {
+        QStringList items;
+        for (const QAction *item : actions) {
+            const QStringList shown = {item->text(), item->toolTip(), item->statusTip(), item->shortcut().toString(),
+                                       item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"),
+                                       item->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+            items.append(shown.join(QStringLiteral("|")));
+            if (const QMenu *submenu = item->menu())
+                items.append(appearance(submenu->actions()));
+        }
         return items;
     }
 };
@@ -154,6 +170,18 @@
     EXPECT_EQ(outline->text(), u"隐藏大纲");
     EXPECT_FALSE(history->isCheckable());
     EXPECT_EQ(history->text(), u"显示历史");
+
+    // The history takes the outline's place: the mark and the hiding title move from one item to the other, and
+    // the shelf item loses its reason once the feature is on again.
+    host->current.space->effectiveRightDock = RightDock::History;
+    host->current.shelfFeatureEnabled = true;
+    menus->refresh();
+    EXPECT_TRUE(history->isChecked());
+    EXPECT_EQ(history->text(), u"隐藏历史");
+    EXPECT_FALSE(outline->isChecked());
+    EXPECT_EQ(outline->text(), u"显示大纲");
+    QAction *shelf = action(test::registeredItem("showShelf"));
+    EXPECT_EQ(shelf->toolTip(), shelf->text());
 }
 
 TEST_F(MenuBarTest, ARegisteredCommandsRefusalReadsTheSameAsTooltipAndStatusText)
@@ -180,6 +208,31 @@
     menus->refresh();
     EXPECT_TRUE(action(test::registeredItem("canvasView.zoomReset"))->isEnabled());
     EXPECT_TRUE(action(test::registeredItem("canvasView.zoomReset"))->statusTip().isEmpty());
+    EXPECT_EQ(action(test::registeredItem("canvasView.zoomReset"))->toolTip(),
+              action(test::registeredItem("canvasView.zoomReset"))->text());
+
+    // The descriptor's refusal was not withdrawn with the other one; a new reason then replaces it.
+    QAction *trash = action(test::registeredItem("trash"));
+    EXPECT_FALSE(trash->isEnabled());
+    EXPECT_EQ(trash->statusTip(), u"文件不在了");
+    host->current.space->currentActions = {{Kind::Trash, false, QStringLiteral("文件被占用")}};
+    menus->refresh();
+    EXPECT_EQ(trash->toolTip(), u"文件被占用");
+    EXPECT_EQ(trash->statusTip(), u"文件被占用");
+
+    // A refusal may come without a reason: the item stays greyed, but must not repeat the last one.
+    host->current.space->currentActions = {{Kind::Trash, false, {}}};
+    menus->refresh();
+    EXPECT_FALSE(trash->isEnabled());
+    EXPECT_NE(trash->toolTip(), u"文件被占用");
+    EXPECT_NE(trash->statusTip(), u"文件被占用");
+
+    host->current.space->selectedCardIds = {"c1"};
+    host->current.space->currentActions = {{Kind::Trash, true, {}}};
+    menus->refresh();
+    EXPECT_TRUE(trash->isEnabled());
+    EXPECT_EQ(trash->toolTip(), trash->text());
+    EXPECT_TRUE(trash->statusTip().isEmpty());
 }
 
 TEST_F(MenuBarTest, ActionsStayTheSameObjectsAcrossEvaluationsAndGoWhenTheirCommandGoes)
@@ -218,6 +271,28 @@
     EXPECT_EQ(action(restore)->text(), u"恢复组位置");
     EXPECT_TRUE(layout(menus->menu(AppCommandMenu::Organize)).contains(QStringLiteral("恢复组位置")));
     EXPECT_EQ(layout(menus->menu(AppCommandMenu::Window)), QStringList({"Space one"}));
+
+    // Both commands return, the space under a new name that ends in an ampersand.
+    host->current.space->wholeSpaceActions = {{Kind::StowAllGroups, true, {}}};
+    host->current.workspaces[1].isActive = true;
+    host->current.workspaces[1].name = QStringLiteral("Notes & Drafts &");
+    menus->refresh();
+    EXPECT_EQ(action(restore), nullptr);
+    ASSERT_NE(action(test::registeredItem("materializeGroupStow", "stowAll")), nullptr);
+    EXPECT_TRUE(action(test::registeredItem("materializeGroupStow", "stowAll"))->isEnabled());
+    const AppCommandID secondId = AppCommandID::registered(QStringLiteral("switchWorkspace"), QStringLiteral("S2"));
+    QAction *returned = action(secondId);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->text(), u"Notes && Drafts &&");
+    EXPECT_EQ(returned->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
+
+    // Items are told apart by the space's id, so two spaces of one name are two items.
+    host->current.workspaces[1].name = QStringLiteral("Space one");
+    menus->refresh();
+    EXPECT_EQ(action(secondId), returned);
+    EXPECT_EQ(layout(menus->menu(AppCommandMenu::Window)), QStringList({"Space one", "Space one"}));
+    EXPECT_TRUE(action(AppCommandID::registered(QStringLiteral("switchWorkspace"), QStringLiteral("S1")))->isChecked());
+    EXPECT_FALSE(returned->isChecked());
 }
 
 TEST_F(MenuBarTest, TriggeringAnActionRunsItsCommandAgainstTheLiveState)
@@ -245,10 +320,23 @@
     // the greyed item below can only come from the handler of aboutToShow.
     Q_EMIT menus->menu(AppCommandMenu::Organize)->aboutToShow();
     EXPECT_FALSE(group->isEnabled());
+    group->trigger();
+    EXPECT_EQ(host->ranCommands.size(), 2);
+
+    // Available again for other cards: the same action runs with the new cards, not with those it ran with before.
+    host->current.space->target = FakeCommandHost::cards({"c3", "c4"});
+    host->current.space->currentActions = {{Kind::Group, true, {}}};
+    Q_EMIT menus->menu(AppCommandMenu::Organize)->aboutToShow();
+    EXPECT_TRUE(group->isEnabled());
+    group->trigger();
+    ASSERT_EQ(host->ranCommands.size(), 3);
+    EXPECT_EQ(host->ranCommands[2], u"groupCards");
+    EXPECT_EQ(host->ranArguments[2], nlohmann::json({{"cards", {"c3", "c4"}}}));
 }
 
 TEST_F(MenuBarTest, WithoutAModelTheBarIsBuiltAndOnlyHelpWorks)
 {
+    const QStringList withOpenSpace = appearance(window.menuBar()->actions());
     // The default state has no space and no workspaces. The command items stay in the bar and are
     // greyed, whereas the Window menu, which lists the spaces, becomes empty and its title is
     // disabled.
@@ -260,6 +348,22 @@
     EXPECT_FALSE(action(test::submenuItem("find"))->isEnabled());
     EXPECT_TRUE(action(test::registeredItem("openHelp"))->isEnabled());
     EXPECT_TRUE(action(test::registeredItem("sendFeedback"))->isEnabled());
+
+    // A model without an open space: the spaces are listed again, but none of them is the open one.
+    host->current = FakeCommandHost::openSpace();
+    host->current.space.reset();
+    menus->refresh();
+    EXPECT_TRUE(menus->menu(AppCommandMenu::Window)->menuAction()->isEnabled());
+    EXPECT_EQ(layout(menus->menu(AppCommandMenu::Window)), QStringList({"Space one"}));
+    QAction *first = action(AppCommandID::registered(QStringLiteral("switchWorkspace"), QStringLiteral("S1")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(action(test::registeredItem("trash"))->isEnabled());
+
+    // With the space open again nothing of the two poorer states is left on any item.
+    host->current = FakeCommandHost::openSpace();
+    menus->refresh();
+    EXPECT_EQ(appearance(window.menuBar()->actions()), withOpenSpace);
 }
 
 TEST_F(MenuBarTest, ALinkThatNoApplicationTookIsToldToTheWindow)
